The JWT fuzz target hands its raw input to the validator as the token. Random bytes practically never carry a matching signature, so the checks on accepted tokens hardly ever run, and the time claims are probably not exercised at all. The fuzzer should also submit its input as the payload of a correctly signed HS256 token. The JSON text from the claims model should be signed as well. As long as that token is within the validator's length limit, it must verify and come back unchanged. The same token with an altered signature must be refused.

The harness passes `input` straight to `IsJWTTokenValid` and looks closer only when `valid` is true. For that to happen, the fuzzer would have to produce an HMAC, RSA or ECDSA signature that matches the configured key, and coverage feedback cannot guide it there. The block that calls `Validate` again and runs `kztIsStrictJSON` on the header and payload is therefore close to dead code. `IsJWTTokenValid` checks the signature first and the time claims after it, so the parsing of `exp`, `iat` and `nbf` from hostile JSON hardly gets any input either.

The remedy is to let the harness sign. `Validator()` configures the HS family with a secret that the harness chooses itself, and `TkztHTTP_JWT_HMAC` offers `SignHMAC256` over data and key bytes. `SignedToken` encodes a fixed HS256 header and the given payload with `kztEncodeBase64URL`, signs the joined text and appends the signature segment. It reads the secret from the validator's own options, so the signing key and the checking key cannot drift apart. Signing with ES or RS would need private keys embedded next to the public ones, and would reach the same claims code at a much higher cost per run. Putting valid tokens in a seed corpus would help little, because almost any mutation breaks the signature again.

The raw input has to stay a case of its own, since only it exercises malformed token splitting and odd headers. I therefore run the existing acceptance block in a loop over two tokens, `input` and `SignedToken(input)`. The checks inside are the same as before: an accepted token must pass `Validate`, and both decoded texts must be strict JSON objects. I do not require the signed input to be accepted, because its payload may be arbitrary bytes or may hold an expired `exp`.

The claims model permits a stronger expectation. The harness already aborts unless `claims.GetJSONText()` is a strict JSON object, so once that text is signed, nothing in the token should make `Validate` refuse it. `Validate` checks the signature alone, which matters here: `AddKeyValue` can set a claim named `exp` from the input, and `IsJWTTokenValid` may then rightly say no. I also compare the returned payload with `claimsText`, which pins the round trip through the segment form.

The length needs care. The claims text holds the input twice, escaping can lengthen it, and base64url adds a third on top. The validator refuses tokens longer than `MaxTokenLength`, which defaults to 16384, so the positive check applies only up to that limit. I compare against the member itself, so a changed limit needs no change here. Longer tokens still go through the negative check, where refusal is the right answer for either reason.

For the negative case I replace the first character of the signature segment with `A`, or with `B` when it already is `A`. All six bits of the first character belong to the first signature byte, so the decoded signature always differs and the token must be refused. The last character would be a poorer choice: a 32-byte HMAC leaves two unused bits there, so the token could be refused for stray bits before any signature is compared.

Take the input `{"exp":1}`. At present it goes in as a token, is not one, and the run moves on without touching the claim. With the change, the same nine bytes are also signed as a payload. The signature matches, and the token is then refused because second 1 is long past, so the expiry check really runs. With the input `{}`, the raw call is refused as before, while the signed token is probably accepted, since it carries no time claim to fail. In that case `Validate` runs and `kztIsStrictJSON` checks the payload `{}`.

@@ -1,12 +1,14 @@
 // Token parsing and validation take any bytes: the validator answers, it
 // never crashes, and what it accepts is a well-formed token. The segment
-// decoder and the JSON check are driven directly too.
+// decoder and the JSON check are driven directly too. Tokens signed here with
+// the validator's own secret carry the input past the signature check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "authorization/kztHTTP_JWT_Classes.h"
+#include "authorization/kztHTTP_JWT_HMAC.h"
 #include "authorization/kztHTTP_JWT_Helpers.h"
 #include "authorization/kztHTTP_JWT_Server.h"
 
@@ -40,6 +42,17 @@
   return *validator;
 }
 
+// An HS256 token over any payload bytes, signed with the validator's secret.
+std::string SignedToken(const std::string& payload) {
+  const std::string& secret = Validator().GetJWTOptions().GetAlgorithms().GetHS().Secret;
+  const std::string data = kzt::kztEncodeBase64URL(R"({"alg":"HS256","typ":"JWT"})") + "." +
+                           kzt::kztEncodeBase64URL(payload);
+  kzt::TkztHTTP_JWT_HMAC signer;
+  const kzt::TBytes signature = signer.SignHMAC256(kzt::TBytes(data.begin(), data.end()),
+                                                   kzt::TBytes(secret.begin(), secret.end()));
+  return data + "." + kzt::kztEncodeBase64URL(std::string(signature.begin(), signature.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,16 +64,28 @@
   kzt::kztJWTDecodeSegment(input);
 
   kzt::TkztHTTPComponentServer_JWT& validator = Validator();
-  const bool valid = validator.IsJWTTokenValid(nullptr, input);
-  if (valid) {
+  // The input as the whole token, then as the payload of a signed one.
+  for (const std::string& token : {input, SignedToken(input)}) {
+    if (!validator.IsJWTTokenValid(nullptr, token)) continue;
     std::string header, payload, error;
-    if (!validator.Validate(input, header, payload, error)) std::abort();
+    if (!validator.Validate(token, header, payload, error)) std::abort();
     if (!kzt::kztIsStrictJSON(header, true) || !kzt::kztIsStrictJSON(payload, true)) std::abort();
   }
   // The claims model takes any custom value and still writes valid JSON.
   kzt::TkztHTTP_JWTPayload claims;
   claims.iss = input;
   claims.AddKeyValue(input.substr(0, Size / 2), input.substr(Size / 2));
-  if (!kzt::kztIsStrictJSON(claims.GetJSONText(), true)) std::abort();
+  const std::string claimsText = claims.GetJSONText();
+  if (!kzt::kztIsStrictJSON(claimsText, true)) std::abort();
+  // Signed, that JSON verifies and comes back unchanged.
+  std::string token = SignedToken(claimsText);
+  if (token.size() <= validator.MaxTokenLength) {
+    std::string header, payload, error;
+    if (!validator.Validate(token, header, payload, error) || payload != claimsText) std::abort();
+  }
+  // With another first signature character it is refused.
+  char& first = token[token.rfind('.') + 1];
+  first = first == 'A' ? 'B' : 'A';
+  if (validator.IsJWTTokenValid(nullptr, token)) std::abort();
   return 0;
 }
